When a version text has faults in more than one part, parse_version reports the rightmost part first. For "1.0-beta_2" the error is about the pre-release, although the text lacks a patch number. The error should concern the version numbers first, then the pre-release, then the build metadata, so that whoever corrects a manifest starts at the real problem. The set of accepted texts must stay the same.

parse_version cuts the text from the right and checks each piece as soon as it is cut. The build metadata goes through parse_identifiers inside the '+' branch, the pre-release inside the '-' branch, and only then does the function count the dot-separated numbers. Each TRY returns at the first failure, so a fault further right hides any fault to its left. Cutting from the right is correct, because a '-' after the first '+' belongs to the build. The mistake is that the order of the checks follows the order of the cuts.

Take "1.0-beta_2". Today the '-' branch passes "beta_2" to parse_identifiers, which presumably refuses the underscore, so the error is about the pre-release and the size check on parts is never reached. With the numbers checked first, split gives "1" and "0", and the error is "expected a version of the form major.minor.patch". Similarly, "1.0.0-rc_1+b_2" fails on "b_2" today and will fail on "rc_1" instead. This matters because the manifest reader wraps the error under "invalid value for `version`", so its text is what tells someone what to correct.

I keep both cuts where they are and only store the pieces, then check the numbers, the pre-release and the build in that order. The alternative is to search for the first '-' or '+' and parse forwards, but that restates the rule about hyphens inside build metadata in a new form and risks getting it wrong. Collecting all the faults into one error would also work, but it is more than a short version text needs, and callers expect a single Error.

The stored pieces have to distinguish an absent part from an empty one. "1.0.0-" has a pre-release that is present but empty, and it must still reach parse_identifiers, which I expect to refuse it as it does now. A plain string_view tested with empty() would silently accept that text as "1.0.0". I therefore use std::optional<std::string_view> for both pieces and include <optional> directly. The views point into text, which outlives the call, so nothing dangles.

The accepted texts do not change, because the same pieces go through the same checks with the same arguments, and a text with a fault in just one part still gets the error it gets today. Callers that only look at success, such as the comparison with the last recorded version, see no difference. Tests should pin the error for "1.0-beta_2" to the major.minor.patch text, and check that "1.0.0-rc_1+b_2" gives an error about the pre-release. They should also check that "1.0.0-" and "1.0.0+" remain refused, and that "1.0.0+x-y" still parses with the build "x-y" and no pre-release.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tarvio {
 namespace {
@@ -151,18 +152,24 @@
 Expected<Version> parse_version(std::string_view text) {
     Version v;
     std::string_view rest = text;
+    // The parts are cut off from the right but checked from the left, once all are known: the
+    // numbers, the pre-release, the build. So "1.0-beta_2" is refused for its missing number.
+    // A part that is present but empty, as in "1.0.0-", differs from an absent one.
+    std::optional<std::string_view> build_text;
+    std::optional<std::string_view> pre_release_text;
     // The split is at the first '+', so a '-' inside the build stays there: "1.0.0+x-y" has the
     // build "x-y" and no pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        v.build = TRY(parse_identifiers(rest.substr(plus + 1), "build metadata", false));
+        build_text = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     // The split is at the first '-', so later hyphens belong to the pre-release: "1.0.0-rc-1" has
     // the pre-release "rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        v.pre_release = TRY(parse_identifiers(rest.substr(dash + 1), "pre-release", true));
+        pre_release_text = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
+
     auto parts = split(rest, '.');
     if (parts.size() != 3) {
         return Error("expected a version of the form major.minor.patch");
@@ -170,6 +177,12 @@
     v.major = TRY(parse_number(parts[0], "major"));
     v.minor = TRY(parse_number(parts[1], "minor"));
     v.patch = TRY(parse_number(parts[2], "patch"));
+    if (pre_release_text) {
+        v.pre_release = TRY(parse_identifiers(*pre_release_text, "pre-release", true));
+    }
+    if (build_text) {
+        v.build = TRY(parse_identifiers(*build_text, "build metadata", false));
+    }
     return v;
 }
 
